The merge tests judge each merge by its first result. None of them takes a merged ticket as the base of another merge, although job, document and page settings are naturally layered that way. A merge could therefore write names, options or declarations that a later merge fails to recognise, and the tests would still pass.

We want tests showing that repeating a delta on its own result changes nothing, for replaced options, added elements, changed values and respelled prefixes. We also want sequences of different deltas, handwritten and generated, where the latest setting wins and earlier untouched ones survive. Existing checks must stay.

The checks around these places all look at the result of one merge. In the option test, for example, the delta selects ON with Level 2, and `Reader` finds "ON" and "2" in the output. That proves the first result reads correctly, but it does not prove that the result is a sound base. A second merge has to find the copied option again by its kind and its name before it can leave it alone or change it.

The property I want is simple to state: if a delta has already been applied, applying it again says nothing new. The value test already establishes half of this. When a delta repeats what the base holds, that test compares `r.out` with `baseXml`, which is the parsed and re-serialised base. I can make the same comparison with the merged ticket in the role of the base.

So I add a helper, `ExpectSettled`, which takes the first `MergeResult`, the delta and the scope. It merges the delta into `first.out`, requires `S_PT_NO_CONFLICT`, and expects the new text to equal `XmlOf(ParseTicket(first.out).Get())`. I compare with the re-serialised ticket and not with `first.out` itself, because the DOM is free to write the same document with different bytes, and that is not what this check is about.

Take the option test as an example. The base has OFF with Level 1 and the delta has ON with Level 2. Today the test ends once ON and 2 are read. With the helper, the ticket holding ON and Level 2 becomes the base, the same delta is merged again, and the output must be that ticket unchanged. If the second merge failed to find ON and appended another feature, today's checks would still pass and the new one would fail.

The namespace test is the more interesting example. In its second case the base binds z to urn:other and the delta binds z to urn:z, so the feature arrives as ns0000:PageNew and the root declares ns0000 for urn:z. On the repeat, the base already declares urn:z, but under ns0000, while the delta still writes z:PageNew. The merge has to respell the name to ns0000:PageNew again and find the feature there. A second generated prefix or a second feature would show up as a difference in the text. That test builds its delta inside the call to `Merge`, so I give the delta a name in order to pass it twice.

The name with quotes deserves the same check for a different reason. A double quote cannot stand inside the quoted literal of a path step, so that option is never found by lookup, not even in the ticket it was just copied into. The second merge therefore replaces the option with an identical copy, exactly as the first merge replaced OFF. The ticket must come out the same and must not grow, which makes this a good boundary case.

I also use the helper for the appended elements, for each row of the value table, for the delta with odd prefixes at scope 0, and for the generated pairs at both of their scopes. In the generated pairs it sits directly after the `ASSERT_EQ` on the first result, so it only runs on a ticket that merged. I do not use it in the generated namespace test, because that test tolerates refused pairs, and a rule about repeating a merge is clearer where success is already required.

Repeating one delta is not enough, because it never asks a later merge to change something an earlier merge copied in. For that I write `LaterDeltasBuildOnTheMergedTicket`, which feeds each result into the next step. A job step selects ON with Level 2. A document step repeats ON but raises Level to 3. A page step touches only the orientation. A last page step selects OFF without a Level.

The scopes of those steps are 2, 1, 0 and 0, so the filter takes part as well. JobCollate is expected after the first step only, and DocumentDuplex after the second step only. Level must read "2", "3", "3", and finally the name of `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, because an option is replaced as a whole and the new OFF has no Level. `Reader::Value` returns the name of the failing HRESULT, so I build the expected string with `HresultName` and do not spell out its format.

The second new test, `GeneratedChainsKeepTheLatestWord`, runs 25 rounds of four deltas each over four possible features and four parameters. Two maps record the latest option and value given for each index. After each merge, every recorded entry must read back. The number of features must be the size of the option map plus one for the watermark, and the number of parameters must be the size of the value map. Those counts catch an element that was appended where it should have been found.

Each delta in a chain picks its own prefix for the device namespace: qxdm, d or ns0000. A feature can then arrive as d:F1 and be changed later as ns0000:F1, and both must meet at qxdm:F1. Since the base declares all the namespaces these deltas use, the count of declarations in the output must stay at the count in `StandardDeclarations()`. A step may by chance produce an empty delta. That is acceptable here, since the ticket must then simply keep what the maps already hold.

This would be the third test with its own copy of the same number generator. The two existing copies use the same seed, multiplier and increment, so I move them into one small class, `Generator`, with a call operator. The calls `next(2)` and `next(1000)` keep their form. From the seed 12345 the first step gives 54236 before the remainder is taken, so `next(2)` gives 0 both today and afterwards, and the existing tests see the same tickets. Each test creates its own object, so they remain independent.

I considered building the repeat into `Merge` itself, which would cover all tests at once. That would be wrong, because `Merge` deliberately asserts nothing about the outcome, and the malformed cases depend on that. An explicit call also lets a reader see which tests claim the property.

What remains open is whether the merge fulfils all of this on the device's default ticket, whose contents I have not gone through. The merge is documented to replace only differing values and to leave a base alone when it already declares all the delta's namespaces, so a repeat should be neutral there too. The first run of the tests has to confirm it.

@@ -55,6 +55,36 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The numbers behind the generated tests. The seed is fixed, so each run gets the same tickets and
+// a failing round can be repeated by its number. Each test makes a generator of its own, so the
+// tests do not influence each other.
+class Generator {
+public:
+    // A number below n from a linear congruential generator. The result comes from the upper bits
+    // because the lowest bit of such a seed merely alternates between 0 and 1, which would make a
+    // choice between two predictable.
+    std::uint32_t operator()(std::uint32_t n)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
+// Merges the delta once more, into the ticket that its first merge wrote. The delta says nothing
+// new by then, so the ticket must come out as it went in. It is compared in its parsed and
+// re-serialised form, because the DOM may write the same document with different bytes. Call this
+// only after first.hr has been checked.
+void ExpectSettled(const MergeResult& first, const std::string& delta, std::int32_t scope = 2)
+{
+    SCOPED_TRACE("the same delta merged again");
+    MergeResult again = Merge(first.out, delta, scope);
+    ASSERT_EQ(again.hr, S_PT_NO_CONFLICT) << again.error << "\n" << first.out;
+    EXPECT_EQ(again.out, XmlOf(ParseTicket(first.out).Get()));
 }
 
 // Reads a merged ticket back as the filter would.
@@ -157,6 +187,7 @@
     Reader read(r.out);
     EXPECT_EQ(read.Option(u"PageQXdmWatermark"), "ON");
     EXPECT_EQ(read.Value(u"PageQXdmWatermark", u"Level"), "2");
+    ExpectSettled(r, delta);
 }
 
 TEST_F(MergeTest, AppendsWhatTheBaseLacks)
@@ -183,6 +214,8 @@
     EXPECT_TRUE(Has(r.out, "<psf:ParameterInit name=\"qxdm:T\"><psf:Value xsi:type=\"xsd:string\">Hi</psf:Value>"
                            "</psf:ParameterInit></psf:PrintTicket>"))
         << r.out;
+    // What was appended is found the next time and not appended again.
+    ExpectSettled(r, delta);
 }
 
 // A subtree copied from the delta keeps the namespaces of its attributes even
@@ -254,6 +287,7 @@
         if (c.expected == init) {
             EXPECT_EQ(r.out, baseXml);
         }
+        ExpectSettled(r, Ticket(c.delta));
     }
 }
 
@@ -534,9 +568,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MergeResult r = Merge(TicketWith(c.baseDeclarations, "<psf:Feature name=\"psk:A\"/>"),
-                              TicketWith(c.deltaDeclarations, "<psf:Feature name=\"z:PageNew\"><psf:Option "
-                                                              "name=\"z:On\"/></psf:Feature>"));
+        const std::string delta = TicketWith(
+            c.deltaDeclarations, "<psf:Feature name=\"z:PageNew\"><psf:Option name=\"z:On\"/></psf:Feature>");
+        MergeResult r = Merge(TicketWith(c.baseDeclarations, "<psf:Feature name=\"psk:A\"/>"), delta);
         ASSERT_EQ(r.hr, S_PT_NO_CONFLICT) << r.error;
         EXPECT_TRUE(Has(r.out, std::string("name=\"") + c.copied + "\"")) << r.out;
         // Cuts out the root's start tag up to its first '>', so a declaration placed further down
@@ -546,6 +580,9 @@
         // The URI may occur once in the whole ticket. A second occurrence would mean that it was
         // declared again on the root or on the copied subtree.
         EXPECT_EQ(Count(r.out, "urn:z"), 1u) << r.out;
+        // The delta still writes z:PageNew, so the second merge has to respell it the same way to
+        // find the feature that the first one copied.
+        ExpectSettled(r, delta);
     }
 }
 
@@ -560,15 +597,7 @@
     // cope with finding it taken.
     const char* uris[] = {"urn:a", "urn:b", "urn:c", kPsk};
     const char* prefixes[] = {"a", "b", "z", "psk", "ns0000"};
-    // A fixed seed gives the same pairs on each run, so a failing round can be repeated by its
-    // number.
-    std::uint32_t seed = 12345;
-    // A linear congruential generator. The result comes from the upper bits because the lowest bit
-    // of such a seed merely alternates between 0 and 1, which would make next(2) predictable.
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Generator next;
     // The prefix bound to uri in a start tag's declarations, or "".
     auto prefixOf = [](const std::string& tag, const std::string& uri) {
         // Finds ="uri" and steps back to the nearest xmlns: before it; the text between is the
@@ -791,6 +820,9 @@
     Reader read(r.out);
     // The name comes back whole, less its qxdm prefix, so nothing was cut or escaped on the way.
     EXPECT_EQ(read.Option(u"PageQXdmWatermark"), "a\"] | //*[\"");
+    // No lookup can find this option, so a second merge replaces it with an equal one. The ticket
+    // must not grow by that.
+    ExpectSettled(r, delta);
 }
 
 // The delta's own Devmode prefix is d and its Vantage one v, declared before
@@ -833,6 +865,7 @@
     // The attribute's prefix and the prefix inside its value are both translated:
     // i:type="s:integer" becomes xsi:type="xsd:integer".
     EXPECT_TRUE(Has(r.out, "xsi:type=\"xsd:integer\">60<")) << r.out;
+    ExpectSettled(r, delta, 0);
 }
 
 TEST_F(MergeTest, DeviceTicketWithEachDelta)
@@ -889,13 +922,7 @@
 // whatever it does not touch must read as in the base.
 TEST_F(MergeTest, GeneratedPairsKeepBothSides)
 {
-    // Same generator and seed as in the namespace test above, with a state of its own, so the two
-    // tests do not influence each other.
-    std::uint32_t seed = 12345;
-    auto next = [&](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Generator next;
     struct Spelling {
         const char* devmode;
         const char* extra;  // extra declarations, possibly clashing
@@ -962,6 +989,7 @@
         for (std::int32_t scope : {0, 2}) {
             MergeResult r = Merge(Ticket(baseBody), delta, scope);
             ASSERT_EQ(r.hr, S_PT_NO_CONFLICT) << r.error << "\n" << delta;
+            ExpectSettled(r, delta, scope);
             Reader read(r.out);
             for (int f = 0; f < features + 2; ++f) {
                 const std::u16string name = Utf8ToUtf16("F" + std::to_string(f));
@@ -992,6 +1020,117 @@
     }
 }
 
+// The merged ticket of one step is the base of the next: job, then document,
+// then page. A later delta changes what an earlier one brought in, and what
+// it does not name stays as the earlier steps left it.
+TEST_F(MergeTest, LaterDeltasBuildOnTheMergedTicket)
+{
+    // An empty level leaves the scored property out.
+    auto watermark = [](const std::string& option, const std::string& level) {
+        std::string xml = "<psf:Feature name=\"qxdm:PageQXdmWatermark\"><psf:Option name=\"qxdm:" + option + "\">";
+        if (!level.empty())
+            xml += "<psf:ScoredProperty name=\"qxdm:Level\"><psf:Value xsi:type=\"xsd:integer\">" + level +
+                   "</psf:Value></psf:ScoredProperty>";
+        return xml + "</psf:Option></psf:Feature>";
+    };
+    const std::string landscape =
+        "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>";
+    const std::string notFound = HresultName(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    struct Step {
+        const char* what;
+        std::int32_t scope;
+        std::string delta;
+        std::string option, level;  // the watermark after the step, as Reader gives it
+        bool job, document;         // whether the names of that scope are still there
+    };
+    // The document step keeps the option that the job step copied in and changes only the value
+    // below it. The last step replaces the option by one without a Level, and the old Level must
+    // go with the old option.
+    const Step steps[] = {
+        {"job", 2,
+         watermark("ON", "2") + "<psf:Feature name=\"psk:JobCollate\"><psf:Option name=\"psk:Collated\"/></psf:Feature>",
+         "ON", "2", true, false},
+        {"document", 1,
+         watermark("ON", "3") +
+             "<psf:Feature name=\"psk:DocumentDuplex\"><psf:Option name=\"psk:OneSided\"/></psf:Feature>",
+         "ON", "3", false, true},
+        {"page, another feature", 0, landscape, "ON", "3", false, false},
+        {"page, another option", 0, watermark("OFF", ""), "OFF", notFound, false, false},
+    };
+    std::string ticket = Ticket(kWatermarkOff);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string delta = Ticket(step.delta);
+        MergeResult r = Merge(ticket, delta, step.scope);
+        ASSERT_EQ(r.hr, S_PT_NO_CONFLICT) << r.error;
+        ExpectSettled(r, delta, step.scope);
+        Reader read(r.out);
+        EXPECT_EQ(read.Option(u"PageQXdmWatermark"), step.option) << r.out;
+        EXPECT_EQ(read.Value(u"PageQXdmWatermark", u"Level"), step.level) << r.out;
+        EXPECT_EQ(Count(r.out, "name=\"qxdm:PageQXdmWatermark\""), 1u) << r.out;
+        EXPECT_EQ(Count(r.out, "name=\"qxdm:Level\""), step.level == notFound ? 0u : 1u) << r.out;
+        EXPECT_EQ(Has(r.out, "psk:JobCollate"), step.job) << r.out;
+        EXPECT_EQ(Has(r.out, "psk:DocumentDuplex"), step.document) << r.out;
+        ticket = r.out;
+    }
+    // The third step's feature has come through the fourth, which does not name it.
+    EXPECT_TRUE(Has(ticket, landscape)) << ticket;
+}
+
+// Generated chains: several deltas merged one after the other, each with a
+// prefix of its own for the device namespace. After each merge the latest
+// word on every feature and parameter reads back, and nothing is there twice.
+TEST_F(MergeTest, GeneratedChainsKeepTheLatestWord)
+{
+    Generator next;
+    const char* prefixes[] = {"qxdm", "d", "ns0000"};
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        // What the deltas have said so far in this round; a later one overwrites an earlier one.
+        std::map<int, int> option, value;
+        std::string ticket = Ticket(kWatermarkOff);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            const std::string d = prefixes[next(3)];
+            std::string body;
+            for (int i = 0; i < 4; ++i) {
+                if (next(2)) {
+                    option[i] = static_cast<int>(next(3));
+                    body += "<f:Feature name=\"" + d + ":F" + std::to_string(i) + "\"><f:Option name=\"" + d + ":O" +
+                            std::to_string(option[i]) + "\"/></f:Feature>";
+                }
+                if (next(2)) {
+                    value[i] = static_cast<int>(next(1000));
+                    body += "<f:ParameterInit name=\"" + d + ":P" + std::to_string(i) +
+                            "\"><f:Value i:type=\"s:integer\">" + std::to_string(value[i]) +
+                            "</f:Value></f:ParameterInit>";
+                }
+            }
+            // The body may be empty by chance. The ticket then keeps what the maps already hold.
+            const std::string delta = TicketWith(Decl("f", kPsf) + " " + Decl("i", kXsi) + " " + Decl("s", kXsd) +
+                                                     " " + Decl(d, DevmodeUri()),
+                                                 body, "f:PrintTicket");
+            MergeResult r = Merge(ticket, delta);
+            ASSERT_EQ(r.hr, S_PT_NO_CONFLICT) << r.error << "\n" << delta;
+            ExpectSettled(r, delta);
+            Reader read(r.out);
+            for (const auto& [i, o] : option)
+                EXPECT_EQ(read.Option(Utf8ToUtf16("F" + std::to_string(i)).c_str()), "O" + std::to_string(o)) << r.out;
+            for (const auto& [i, v] : value)
+                EXPECT_TRUE(Has(r.out, "name=\"qxdm:P" + std::to_string(i) +
+                                           "\"><psf:Value xsi:type=\"xsd:integer\">" + std::to_string(v) + "<"))
+                    << r.out;
+            // The watermark of the first base is the one feature that no delta names.
+            EXPECT_EQ(read.Option(u"PageQXdmWatermark"), "OFF");
+            EXPECT_EQ(Count(r.out, "<psf:Feature "), option.size() + 1) << r.out;
+            EXPECT_EQ(Count(r.out, "<psf:ParameterInit "), value.size()) << r.out;
+            // The first base declares every namespace the deltas use, so no step adds one.
+            EXPECT_EQ(Count(r.out, "xmlns:"), Count(StandardDeclarations(), "xmlns:")) << r.out;
+            ticket = r.out;
+        }
+    }
+}
+
 TEST_F(MergeTest, WritesUtf8FromTheStart)
 {
     // The bytes C3 A9 are the UTF-8 form of é. They must come out unchanged after passing through
